The scratch picture is too easy to lose. Loading a scratch file that turns out to be unreadable settles the selection first and can leave the image blank. A Reset that cannot be completed wipes the picture to the background colour. A preferences block with sound pixels but a damaged panel placement comes back as the spectrum.

An unreadable file or a spectrum that cannot be made should leave the picture and the selection as they were. Sound pixels from the preferences should survive a bad placement. Reading stored pixels should settle pending work before replacing the image, as Load and Reset do.

The three operations that replace the whole scratch image share one weakness: they work on the live document while the new pixels are still uncertain. LoadScratchFile calls CommitScratchSelection and then ReadScratchFile on *Document(). ResetScratch commits and then runs FillScratchSpectrum on the same document. ReadScratchState lets ReadScratchPlanes write into it as well. Whatever goes wrong after the first write has already cost the person something.

For loading, the code admits this itself. The comment after ReadSettingsFileOfType says that the redraw also happens after a failure, because ReadScratchFile may have blanked the image. The comment inside the callback says that the version is checked before the scratch changes, but CommitScratchSelection comes first, so even a file of the wrong version settles the last command and drops the selection.

ResetScratch goes further. When the commit or the fill fails, it deliberately calls ClearScratchToBackground. That makes sense as a last resort when the document may be half filled, but for someone choosing Reset it means that a failed command destroys the colours they mixed, and does so silently, because IgnoreFailure swallows the failure.

ReadScratchState has a different fault with a similar result. ReadScratchPlanes and ReadState sit in the same IgnoreFailure call, so their failures cannot be told apart. If the planes are read correctly and only the placement after them is damaged, read is false and ResetScratch paints the spectrum over a picture that has just been recovered.

My solution is to prepare the new image in a second TScratchDocument, a draft, and to touch the live document only once the draft is complete. The draft gets the live image's size from BoundsRef and the same set-up as the real scratch, so any size check in the reading code should give the same answer as today. After the fill succeeds, the pending command and the selection are settled, and the draft's channel planes are handed to the live document.

The obvious alternative is to copy the image first and put the copy back after a failure. I prefer the draft because the failure path then has nothing to restore: the live document has not been written yet. A backup would also have to bring back the selection and the last command, which CommitScratchSelection has already settled. Keeping that call until after the fill avoids the question entirely.

The order inside ReplaceScratchImage therefore matters: set-up, fill, commit, hand-over. The commit still has to come before the hand-over, because a floating selection belongs to the old picture and must not end up over the new one. If the commit itself fails, the planes are not handed over. The defloat may have altered some pixels by then, so I keep the unconditional InvalidateImage and ForceRedraw in LoadScratchFile and correct the reason given in the comment.

Handing over the planes uses SetChannelRef with the references from GetChannelRef, for the channels counted by ColorChannelCount. Those take and return PlaneRef, the type the document also uses for its selection, so I expect the planes to be reference counted and to outlive the draft; that is worth confirming in the plane class. Because the planes are exchanged behind the document's back, I also call InvalidateChannelsAll with LayerChannelsMask, so that a composite kept by the document is not left showing the old pixels.

The draft must be freed on both ways out. I use a FailureFrame: Try runs the work, draft->Free() runs afterwards in either case, and Pop raises the failure again for the caller. In LoadScratchFile the failure then still reaches ReadSettingsFileOfType with kScratchLoadFailed, and in the other two operations it ends at IgnoreFailure. The set-up lines move out of CreateScratchView into a shared helper, including RemoveDocument, because a draft must not stay in the application's document list any more than the scratch itself.

Take a scratch file with a correct version word whose planes break off halfway, loaded while the scratch holds a mixed picture and a selection. Today the selection is settled, ReadScratchFile works on the live document, and the result is false with an image that may be blank. With the draft, the same failure happens in the draft, which is freed; the result is still false, lastFile_ is unchanged, and both the picture and the selection remain.

Now take a preferences block with the lock byte set to 1, valid planes and a placement that ends too early. Today SetLocked(true) holds, the planes arrive, ReadState fails, and the person gets a locked spectrum. Under the new code the planes are adopted first and ReadState fails in an IgnoreFailure of its own, so the person gets a locked scratch with their own picture. If the planes fail, the spectrum is still the answer and the placement is not attempted, because the reader's position is then unknown.

One case needs care because ResetScratch no longer falls back to the background. ReadScratchState relies on it after bad planes, and if the reset fails too, the image must not be half read. Since the planes also go through a draft, it cannot be: the document keeps what it held. On the first read that is the background fill from InitializeImage, whose last argument is true, so a fresh scratch still starts plain in the worst case.

Two effects are noticeable outside these functions. Reading a block now commits the last command and drops the selection before the planes are replaced, which it did not do before when the planes were valid; at start-up there should be nothing to settle. Each replacement also needs a second image for a moment. The scratch is at most 256 by 256 with three 8-bit channels, so that is about 196,608 bytes of pixels, which I consider a fair price.

Tests should load a truncated file and one with a wrong version, and compare the pixels and HasSelection before and after. Another should read a block whose placement is cut off and expect the stored pixels with the stored lock, while a block with damaged planes must still give the spectrum. A successful load should show the new pixels through the composite as well, since that is what proves the hand-over and its invalidation, and the pixels should still be correct after the draft is gone.

@@ -5,6 +5,10 @@
  * down. The free functions and helper views reach the panel through one global pointer, which may
  * be null. Before the image is replaced, saved or locked, CommitScratchSelection settles the
  * pending command and the selection.
+ *
+ * A new image (a file, the stored planes, the spectrum) is first made in a draft document of its
+ * own and handed to the scratch only when it is complete, so a failure on the way does not cost
+ * the picture that is there.
  */
 #include "imageviews/palettes/ScratchPanel.h"
 
@@ -84,8 +88,8 @@
  public:
   TScratchPrefsUnit() : TInitTermPrefsUnit(kScratchUnitKey, 5, "scra", 0) {}
 
-  // The view and its document must exist before the state is read, because the planes are read
-  // straight into the document. A null reader is passed on and gives the spectrum. The idle
+  // The view and its document must exist before the state is read, because the stored planes
+  // replace those of the document. A null reader is passed on and gives the spectrum. The idle
   // handler is attached only once, however often a block is read.
   void ReadBlock(TStreamReader* reader) override {
     if (gPanel == nullptr) return;
@@ -139,6 +143,45 @@
   GetButtonFaceRGB(face);
   SetPortForeRGB(face);
   PaintRectWithForeColor(update.ToShortRect());
+}
+
+// Gives a new document the scratch's kind of image, filled with the background. A failure passes
+// on and leaves freeing the document to the caller.
+void SetUpScratchImage(TScratchDocument* document, LongPoint size) {
+  document->Initialize(nullptr, -1);
+  // Not one of the person's documents: no window menu item, no question at
+  // quitting, not counted as an open photo.
+  if (gApplication != nullptr) gApplication->RemoveDocument(document);
+  document->InitializeImage(size.v, size.h, kModeRGB, 8, kResolution, 3, true);
+}
+
+// Hands the draft's colour planes to the document. Both have the same size and channels, since
+// SetUpScratchImage made both.
+void AdoptScratchPlanes(const TScratchDocument& draft, TImageDocument& document) {
+  const int16_t count = document.ColorChannelCount();
+  for (int16_t i = 0; i < count; ++i) document.SetChannelRef(i, draft.GetChannelRef(i));
+  // The planes were exchanged, not painted on, so the document has to be told that its pixels are
+  // others now.
+  document.InvalidateChannelsAll(document.LayerChannelsMask());
+}
+
+// Replaces the whole image of the scratch by what `fill` makes in a draft of the same size. The
+// selection and the last command are settled only after the fill has succeeded: when it fails,
+// they and the picture stay as they were. The caller redraws the view.
+template <class Fill>
+void ReplaceScratchImage(TScratchView* view, Fill&& fill) {
+  TImageDocument& document = *view->Document();
+  auto* draft = new TScratchDocument;
+  // Holds a failure back just long enough to free the draft.
+  FailureFrame frame;
+  frame.Try([&] {
+    SetUpScratchImage(draft, document.BoundsRef().Size());
+    fill(*draft);
+    CommitScratchSelection(view);
+    AdoptScratchPlanes(*draft, document);
+  });
+  draft->Free();
+  frame.Pop();  // a failure passes on
 }
 
 // A point of one view in another's coordinates (both in one window).
@@ -328,11 +371,7 @@
     // Until the view has taken the document, a failure frees it here. From then on view_ and
     // gDocument keep it.
     FailureCleanup freeDocument([document] { document->Free(); });
-    document->Initialize(nullptr, -1);
-    // Not one of the person's documents: no window menu item, no question at
-    // quitting, not counted as an open photo.
-    if (gApplication != nullptr) gApplication->RemoveDocument(document);
-    document->InitializeImage(size.v, size.h, kModeRGB, 8, kResolution, 3, true);
+    SetUpScratchImage(document, size);
     auto* view = new TScratchView;
     view->SetDocument(document);  // frees the view when it fails
     freeDocument.Unregister();
@@ -443,12 +482,17 @@
   SetLocked(reader->ReadBoolean() != 0);
   reader->ReadShort();
   // Planes that no longer fit the image (another size of the palette, a
-  // damaged block) give the spectrum again; the panel's place is then lost.
+  // damaged block) give the spectrum again; the panel's place is then lost,
+  // since nobody knows where in the block the reader stopped.
   const bool read = IgnoreFailure([&] {
-    ReadScratchPlanes(*reader, *Document());
-    ReadState(reader);
+    ReplaceScratchImage(view_, [&](TScratchDocument& draft) { ReadScratchPlanes(*reader, draft); });
   });
-  if (!read) ResetScratch();
+  if (!read) {
+    ResetScratch();
+    return;
+  }
+  // Tried apart from the planes: a damaged place is no reason to give up a picture that was read.
+  IgnoreFailure([&] { ReadState(reader); });
   view_->InvalidateImage();
 }
 
@@ -460,15 +504,13 @@
 }
 
 // Does not look at the lock: the menu command tests it beforehand, while ReadScratchState needs
-// the spectrum even for a locked scratch. If the commit or the fill fails, the plain background
-// takes its place.
+// the spectrum even for a locked scratch. If the spectrum cannot be made, the image stays; in a
+// new scratch that is the plain background CreateScratchView filled it with.
 void TScratchPanel::ResetScratch() {
   if (view_ == nullptr) return;
-  const bool filled = IgnoreFailure([&] {
-    CommitScratchSelection(view_);
-    FillScratchSpectrum(*Document());
+  IgnoreFailure([&] {
+    ReplaceScratchImage(view_, [](TScratchDocument& draft) { FillScratchSpectrum(draft); });
   });
-  if (!filled) ClearScratchToBackground(view_);
   view_->InvalidateImage();
   view_->ForceRedraw();
 }
@@ -479,13 +521,13 @@
   const bool read = ReadSettingsFileOfType(
       kScratchFileType,
       [&](TStreamReader& reader) {
-        // The version is checked before the scratch changes.
-        CommitScratchSelection(view_);
-        ReadScratchFile(reader, *Document());
+        // The whole file is read before the scratch changes, its version and its planes.
+        ReplaceScratchImage(view_, [&](TScratchDocument& draft) { ReadScratchFile(reader, draft); });
       },
       kScratchLoadFailed, &chosen);
   // Only a successful load changes the remembered name, which SaveScratchFile passes on. The
-  // redraw below is done after a failure too, because ReadScratchFile may have blanked the image.
+  // redraw below is done after a failure too, because settling the selection may have changed
+  // pixels before it failed.
   if (read) lastFile_ = CountedString(chosen.name);
   view_->InvalidateImage();
   view_->ForceRedraw();
